The play page's end-to-end checks are packed into two long walks. When an early dialog fails to open, the walk ends there, and the roads after it go unchecked in that run. Each road should pass or fail in a run of its own: the part buttons, the transport, quantization, audio settings, tempo, key and hardware settings. New test names are fine.

Two roads are also thin. Only the Bass button and the tempo's "+" are clicked. All four part buttons and all four tempo steps should be seen at the instrument, and the play button should be seen returning to its stopped picture. Keep the existing checks.

The two tests on this page are chains. The first goes from the Bass button through play and stop to Part Settings, the quantization sheet and the audio sheet. The second goes from the settings row through the tempo sheet and the key sheet to Hardware Settings. All steps share one application run and one test body.

The chaining matters because opening and closing a view is checked with ASSERT_TRUE, which returns from the test body. If the tempo sheet does not open, walk.open returns false and the second test ends there. Whether D reaches the instrument, or whether the haptic switch does, then remains unknown. The result names one long test, and only the log tells how far it got.

These roads have no real need of each other. The tempo sheet leaves nothing behind that the key sheet requires, and the quantization sheet leaves nothing that the audio sheet requires. What they share is a short way in: Bass active and the part menu open, or the settings row open. So I want seven tests, each repeating only its way in.

The simplest alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and let the walk run on. That is worse, because a click meant for a sheet that never opened lands on the page behind it. The following failures would then be noise. Another alternative is SCOPED_TRACE around each road, which improves the message but still loses the later roads. Separate tests solve both problems.

Today each test starts with the same lines: startAtHome, a check of HasFatalFailure and the construction of PlayWalk with a lambda around clickAndWaitFor. Seven copies of that would be clutter, so a fixture derived from AppEndToEnd does it in SetUp. Google Test does not run the body after a fatal failure in SetUp, so the bodies need no check of their own. PlayWalk holds references and const members, so the fixture keeps it in a unique_ptr and builds it once the window exists. The derived member is destroyed before the base's window and instrument, so those references stay valid for its lifetime.

The ways in become steps of PlayWalk. choosePart clicks a part button and waits for the active-part SET, and chooseBass also waits for the caption in the Bass colour. openFromBassMenu opens Part Settings and then the view behind one row. openSettingsRow and openFromSettingsRow do the same for the row under the header. The rows and buttons are public data members, so a pointer to member names them more briefly than another lambda returning juce::Component&.

For the part buttons, the present test clicks only part 1 and expects { 2 }, because the instrument's index is 3 minus the part. The other three buttons are not clicked at all. With choosePart the expected byte follows from the same rule: Chords is 2 and gives { 1 }, Lead is 3 and gives { 0 }, and Drums is 0 and gives { 3 }. A mistake confined to the Lead button passes unnoticed today and fails in the new loop.

The order of those clicks matters, since a click on the part that is already active probably sends no SET. I start with Bass, as the present test does, then go through Chords, Lead and Drums and come back to Bass. Each click then changes the active part, and waitForSet compares the latest SET, so an earlier { 2 } cannot satisfy the final Bass step. The caption check at the end shows that the page follows as well.

For the tempo, the present test presses "+" once and expects 12100 hundredths, the bytes 0x2F 0x44. The sheet works in steps of 1 and 10, so I press all four buttons in one run: +1 to 121, +10 to 131, -1 to 130 and -10 to 120. In hundredths, 13100 is 0x33 0x2C, 13000 is 0x32 0xC8 and 12000 is 0x2E 0xE0. Each press gives bytes that differ from the one before, so a press that does nothing cannot pass on an older SET. I write the bytes out instead of computing them, because they then also pin the byte order.

The transport road compares pictures of the play button. It already checks that the picture changes once the instrument reports state 3, but after the stop it only sets the state back to 0 and moves on. A button stuck on stop would go unseen. I wait until the button's picture matches the one taken before play was pressed. The strip shows the state that the instrument reports, so the match should come with the next poll.

That comparison depends on the first picture being a finished one. In the present walk, the wait for the Bass caption happens before that picture is taken, so the page has certainly painted by then. I keep this by starting the transport test with chooseBass, although the play command itself probably does not depend on the active part.

Hardware Settings needs a similar decision. Its button is clicked today while the settings row is open, because the row was opened for the tempo and nothing closes it. The button is probably reachable with the row closed too, but whether it is would be a separate question. So that test opens the row first and clicks at the same place as now.

The cost is time: the application starts seven times instead of two. I accept that, since each run is shorter and a failure points at one road. The picture names stay the same, apart from one new picture of the stopped play button, and the part menu's picture is now taken in both tests that pass through the menu. The test names and the suite name do change, so any run that selects the old names with a filter has to be checked.

Every present check has to survive the move: the Bass SET and its caption, play and stop, the groove value 2, the volume above 200, the first tempo bytes, the root note, the scale and the retuned notes, the haptic switch, the version texts and the closing of each sheet. Each test also ends with app->quit(), so a clean exit is now checked after every road.

@@ -2,6 +2,7 @@
 // the part buttons, the transport, the settings row and the dialogs the page
 // opens, each reached by clicks at the places the views' own layout gives
 // for the window's size, and each change seen where the instrument receives it.
+// Each test is one road over the page, in an application run of its own.
 
 #include "AppEndToEnd.h"
 
@@ -202,6 +203,54 @@
         return pageAreaOf (size, rowOpen ? openPlayPage : closedPlayPage, part);
     }
 
+    /** Clicks the part's button and waits until the instrument is told of it
+        (it numbers its parts the other way round: 3 - part). */
+    bool choosePart (int part)
+    {
+        const auto button = onPage ([part] (PerformView& p) -> juce::Component& { return p.getPartButton (part); });
+        return window.clickAt (button.getCentre()) &&
+               waitForSet (C::kGroupSystem, C::kSystemActiveMode, { (uint8_t) (3 - part) });
+    }
+
+    /** Chooses Bass and waits until its caption "BASS" shows under it, in the part's colour. */
+    bool chooseBass (const juce::String& pictureName = {})
+    {
+        const auto caption = onPage (
+            [] (PerformView& p) -> juce::Component& { return p.getPartButton (LumoMode::Bass).getCaption(); });
+        return choosePart (LumoMode::Bass) &&
+               window.waitForPicture ([&] (const juce::Image& image)
+                                      { return AppWindow::shows (image, caption, juce::Colour (0xff5028f5), 60); },
+                                      pictureName);
+    }
+
+    /** With Bass active: opens Part Settings and, from that menu, the view of one of its rows. */
+    bool openFromBassMenu (TextButtonWithDrawableOnRight PartSettingsDialogContent::* row, const juce::String& viewName)
+    {
+        const auto menuButton =
+            onPage ([] (PerformView& p) -> juce::Component& { return p.getPartSettingsButton(); });
+        if (! open (menuButton.getCentre(), PartSettingsDialog::BrenvikViewName))
+            return false;
+        window.grab ("part-settings");
+        const auto inMenu = dialogAreaOf<PartSettingsDialogContent> (
+            size, [row] (PartSettingsDialogContent& c) -> juce::Component& { return c.*row; });
+        return open (inMenu.getCentre(), viewName);
+    }
+
+    /** Clicks the instrument's name, which opens the settings row. */
+    bool openSettingsRow()
+    {
+        const auto name = onPage ([] (PerformView& p) -> juce::Component& { return p.getDeviceLabel(); });
+        return clickAndWaitFor (name.getCentre(), "settings row opened");
+    }
+
+    /** Opens the settings row and then the view of one of its buttons. */
+    bool openFromSettingsRow (juce::DrawableButton PerformView::SettingsRow::* button, const juce::String& viewName)
+    {
+        const auto inRow = onPage (
+            [button] (PerformView& p) -> juce::Component& { return p.getSettingsRow().*button; }, true);
+        return openSettingsRow() && open (inRow.getCentre(), viewName);
+    }
+
     /** The data of every distinct SET of one setting, in order. */
     std::vector<Bytes> setsOf (int group, int parameter) const
     {
@@ -259,6 +308,27 @@
     }
 };
 
+/** The application at its PLAY page, with a walk over the page begun. A
+    test takes one road from there, so a road that breaks stops no other. */
+class PlayPageEndToEnd : public AppEndToEnd
+{
+protected:
+    void SetUp() override
+    {
+        AppEndToEnd::SetUp();
+        if (HasFatalFailure())
+            return;
+        startAtHome ("app-play");
+        if (HasFatalFailure())
+            return;
+        playWalk = std::make_unique<PlayWalk> (
+            *window, instrument,
+            [this] (juce::Point<int> where, const juce::String& line) { return clickAndWaitFor (where, line); });
+    }
+
+    std::unique_ptr<PlayWalk> playWalk;
+};
+
 /** A point above every bottom sheet: a click there closes the sheet. */
 juce::Point<int> outsideTheSheets (juce::Rectangle<int> window)
 {
@@ -266,27 +336,25 @@
 }
 } // namespace
 
-TEST_F (AppEndToEnd, OnThePlayPageThePartsTheTransportAndThePartDialogsReachTheInstrument)
-{
-    startAtHome ("app-play");
-    if (HasFatalFailure())
-        return;
-    PlayWalk walk (*window, instrument,
-                   [this] (juce::Point<int> where, const juce::String& line) { return clickAndWaitFor (where, line); });
+TEST_F (PlayPageEndToEnd, EachPartButtonMakesItsPartTheActiveOne)
+{
+    auto& walk = *playWalk;
+    EXPECT_TRUE (walk.chooseBass ("play-bass")) << walk.receivedSets();
+
+    // The other parts in turn: each click changes the active part.
+    for (auto part : { LumoMode::Chords, LumoMode::Lead, LumoMode::Drums })
+        EXPECT_TRUE (walk.choosePart (part)) << "part " << part << "\n" << walk.receivedSets();
+
+    EXPECT_TRUE (walk.chooseBass()) << "back to Bass\n" << walk.receivedSets();
+    app->quit();
+}
+
+TEST_F (PlayPageEndToEnd, ThePlayButtonStartsAndStopsTheInstrument)
+{
+    auto& walk = *playWalk;
     auto& w = walk.window;
-    const auto size = walk.size;
-
-    // A click on the Bass button makes it the active part (the instrument
-    // numbers its parts the other way round: 3 - part).
-    ASSERT_TRUE (
-        w.clickAt (walk.onPage ([] (PerformView& p) -> juce::Component& { return p.getPartButton (1); }).getCentre()));
-    EXPECT_TRUE (walk.waitForSet (C::kGroupSystem, C::kSystemActiveMode, { 2 })) << walk.receivedSets();
-    // Its caption "BASS" shows under it, in the part's colour.
-    const auto caption =
-        walk.onPage ([] (PerformView& p) -> juce::Component& { return p.getPartButton (1).getCaption(); });
-    EXPECT_TRUE (w.waitForPicture ([&] (const juce::Image& image)
-                                   { return AppWindow::shows (image, caption, juce::Colour (0xff5028f5), 60); },
-                                   "play-bass"));
+    // Once the caption shows, the page the pictures are compared on is painted.
+    ASSERT_TRUE (walk.chooseBass()) << walk.receivedSets();
 
     // Play reaches the instrument; once the instrument reports that it plays,
     // the button shows stop and a click stops it.
@@ -305,17 +373,23 @@
     EXPECT_TRUE (walk.waitForSet (C::kGroupLooper, C::kLooperTransportCommand, { TransportComponent::stopCommand }))
         << walk.receivedSets();
     instrument.setGetValue (C::kGroupLooper, C::kLooperTransportState, { 0 });
+    EXPECT_TRUE (w.waitForPicture ([&] (const juce::Image& image)
+                                   { return samePicture (image.getClippedImage (play), stopped); },
+                                   "play-stopped"))
+        << "the play button shows play again once the instrument has stopped";
+    app->quit();
+}
+
+TEST_F (PlayPageEndToEnd, TheQuantizationOfThePartReachesTheInstrument)
+{
+    auto& walk = *playWalk;
+    auto& w = walk.window;
+    const auto size = walk.size;
 
     // Part Settings, its quantization row, then "Lumo Groove" for Bass.
-    const auto partSettings =
-        walk.onPage ([] (PerformView& p) -> juce::Component& { return p.getPartSettingsButton(); });
-    const auto inMenu = [&] (const std::function<juce::Component&(PartSettingsDialogContent&)>& row)
-    { return dialogAreaOf<PartSettingsDialogContent> (size, row).getCentre(); };
-    ASSERT_TRUE (walk.open (partSettings.getCentre(), PartSettingsDialog::BrenvikViewName)) << logAndOutput();
-    w.grab ("part-settings");
-    ASSERT_TRUE (
-        walk.open (inMenu ([] (PartSettingsDialogContent& c) -> juce::Component& { return c.quantizationButton; }),
-                   QuantizationSettingsDialog::BrenvikViewName))
+    ASSERT_TRUE (walk.chooseBass()) << walk.receivedSets();
+    ASSERT_TRUE (walk.openFromBassMenu (&PartSettingsDialogContent::quantizationButton,
+                                        QuantizationSettingsDialog::BrenvikViewName))
         << logAndOutput();
     const auto groove = dialogAreaOf<QuantizationSettingsDialogContent> (
         size, [] (QuantizationSettingsDialogContent& c) -> juce::Component& { return *c.getSelector().getButton (2); });
@@ -324,12 +398,19 @@
         << walk.receivedSets();
     w.grab ("quantization-settings");
     ASSERT_TRUE (walk.close (outsideTheSheets (size), QuantizationSettingsDialog::BrenvikViewName)) << logAndOutput();
-
-    // Part Settings again, its audio row, then a turn of the volume knob.
-    ASSERT_TRUE (walk.open (partSettings.getCentre(), PartSettingsDialog::BrenvikViewName)) << logAndOutput();
+    app->quit();
+}
+
+TEST_F (PlayPageEndToEnd, TheVolumeOfThePartReachesTheInstrument)
+{
+    auto& walk = *playWalk;
+    auto& w = walk.window;
+    const auto size = walk.size;
+
+    // Part Settings, its audio row, then a turn of the volume knob.
+    ASSERT_TRUE (walk.chooseBass()) << walk.receivedSets();
     ASSERT_TRUE (
-        walk.open (inMenu ([] (PartSettingsDialogContent& c) -> juce::Component& { return c.audioSettingsButton; }),
-                   AudioSettingsDialog::BrenvikViewName))
+        walk.openFromBassMenu (&PartSettingsDialogContent::audioSettingsButton, AudioSettingsDialog::BrenvikViewName))
         << logAndOutput();
     const auto knob =
         dialogAreaOf<AudioSettingsDialogContent> (size,
@@ -354,41 +435,45 @@
     app->quit();
 }
 
-TEST_F (AppEndToEnd, OnThePlayPageTheSettingsRowAndHardwareSettingsReachTheInstrument)
-{
-    startAtHome ("app-play");
-    if (HasFatalFailure())
-        return;
-    PlayWalk walk (*window, instrument,
-                   [this] (juce::Point<int> where, const juce::String& line) { return clickAndWaitFor (where, line); });
+TEST_F (PlayPageEndToEnd, EachStepOfTheTempoReachesTheInstrument)
+{
+    auto& walk = *playWalk;
     auto& w = walk.window;
     const auto size = walk.size;
 
-    // The instrument's name opens the settings row.
-    ASSERT_TRUE (clickAndWaitFor (
-        walk.onPage ([] (PerformView& p) -> juce::Component& { return p.getDeviceLabel(); }).getCentre(),
-        "settings row opened"))
+    // Edit Tempo, from 120 BPM: the instrument gets each new tempo in
+    // hundredths, high byte first.
+    ASSERT_TRUE (
+        walk.openFromSettingsRow (&PerformView::SettingsRow::metronomeButton, TempoDialog::BrenvikViewName))
         << logAndOutput();
-
-    // Edit Tempo: "+" takes the song from 120 to 121 BPM (12100 hundredths).
-    ASSERT_TRUE (walk.open (
-        walk.onPage ([] (PerformView& p) -> juce::Component& { return p.getSettingsRow().metronomeButton; }, true)
-            .getCentre(),
-        TempoDialog::BrenvikViewName))
-        << logAndOutput();
-    ASSERT_TRUE (w.clickAt (
-        dialogAreaOf<TempoDialogContent> (size, [] (TempoDialogContent& c) -> juce::Component& { return c.plusButton; })
-            .getCentre()));
-    EXPECT_TRUE (walk.waitForSet (C::kGroupLooper, C::kLooperTempo, { 0x2F, 0x44 })) << walk.receivedSets();
+    const std::vector<std::pair<PlusMinusButton TempoDialogContent::*, Bytes>> steps {
+        { &TempoDialogContent::plusButton, { 0x2F, 0x44 } },     // 121 BPM
+        { &TempoDialogContent::plusTenButton, { 0x33, 0x2C } },  // 131 BPM
+        { &TempoDialogContent::minusButton, { 0x32, 0xC8 } },    // 130 BPM
+        { &TempoDialogContent::minusTenButton, { 0x2E, 0xE0 } }, // 120 BPM
+    };
+    for (const auto& step : steps)
+    {
+        const auto button = step.first;
+        const auto area = dialogAreaOf<TempoDialogContent> (
+            size, [button] (TempoDialogContent& c) -> juce::Component& { return c.*button; });
+        ASSERT_TRUE (w.clickAt (area.getCentre()));
+        EXPECT_TRUE (walk.waitForSet (C::kGroupLooper, C::kLooperTempo, step.second)) << walk.receivedSets();
+    }
     w.grab ("edit-tempo");
     ASSERT_TRUE (walk.close (outsideTheSheets (size), TempoDialog::BrenvikViewName)) << logAndOutput();
+    app->quit();
+}
+
+TEST_F (PlayPageEndToEnd, TheKeyOfTheSongRetunesTheTonalPartsOfTheInstrument)
+{
+    auto& walk = *playWalk;
+    auto& w = walk.window;
+    const auto size = walk.size;
 
     // Edit Key: D, then Minor. The instrument gets the root note, the scale
     // and the retuned notes of each tonal part, all in D natural minor.
-    ASSERT_TRUE (walk.open (
-        walk.onPage ([] (PerformView& p) -> juce::Component& { return p.getSettingsRow().tuningButton; }, true)
-            .getCentre(),
-        TuningDialog::BrenvikViewName))
+    ASSERT_TRUE (walk.openFromSettingsRow (&PerformView::SettingsRow::tuningButton, TuningDialog::BrenvikViewName))
         << logAndOutput();
     const auto inSheet = [&] (const std::function<juce::Component&(TuningDialogContent&)>& part)
     { return dialogAreaOf<TuningDialogContent> (size, part).getCentre(); };
@@ -416,9 +501,19 @@
             << walk.receivedSets();
     w.grab ("edit-key");
     ASSERT_TRUE (walk.close (outsideTheSheets (size), TuningDialog::BrenvikViewName)) << logAndOutput();
-
-    // Hardware Settings: "Haptic Feedback" (on) switched off.
+    app->quit();
+}
+
+TEST_F (PlayPageEndToEnd, HardwareSettingsReachTheInstrumentAndShowItsVersions)
+{
+    auto& walk = *playWalk;
+    auto& w = walk.window;
+    const auto size = walk.size;
+
+    // Hardware Settings, with the settings row open: "Haptic Feedback" (on)
+    // switched off.
     using Page = HardwareSettingsDialogContent;
+    ASSERT_TRUE (walk.openSettingsRow()) << logAndOutput();
     ASSERT_TRUE (walk.open (
         walk.onPage ([] (PerformView& p) -> juce::Component& { return p.getHardwareSettingsButton(); }).getCentre(),
         HardwareSettingsDialog::BrenvikViewName))
